Relocation type 23, the page selection that goes through W, is reported as unsupported on the 12-bit core, so an imported module's page bits are never set there. Support it on that core, with a word count that matches what gets written.

In `Patch12`, types 7 and 24 select the page with one bit instruction per page bit of STATUS. Type 23 has no case, so it reaches the default, returns `kUnsupported` and leaves the words as they were. `PatchWords` has no 12-bit case for it either and answers 1. A target in another page is therefore left without its selection code, although the core can do the job.

The smallest answer is to let type 23 share the bit loop. I prefer a real sequence through W, because that is what distinguishes this type from type 24 and what the 14-bit core does for it. On the 12-bit core this is a MOVLW with the page bits, then a MOVWF to STATUS. The length is 2 for any number of pages, whereas the bit form needs `SelectBits(pages)` words. The cost is that W and the flags in STATUS are overwritten, which deserves a comment.

Take a part with 2048 words, which has four pages, and a value of 0x400. Today the result is `kUnsupported` and the count is 1. Afterwards the words are 0xC40 and 0x023, because 0x400 lies in page 2 and that number moves to bits 5 and up. The page number has to be masked to the bits the part has: on a part with 1024 words the same value gives 0xC00. A one-page part gets 0xC00 and 0x023, which is harmless and keeps the length fixed.

`PatchWords` has to change together with the patch function, since the importer takes its count from there before it calls `ApplyRelocation`, and the second word must be covered. That modules reserve two words for this type still has to be checked; it is probably so, as the 14-bit form has the same length. A test should pin both words for the four-page example, the masked two-page value, and a count of 2 on a one-page part.

@@ -174,6 +174,16 @@
         w[k] = Bit12(Bit(v, 9 + static_cast<int>(k)), kStatus, static_cast<uint16_t>(5 + k));
       return Patched();
     }
+    case 23: {
+      // The same page bits, loaded through W. This overwrites W and the flags in STATUS, while
+      // types 7 and 24 change single bits and keep both. Page bits the part does not have are
+      // written as 0: 0x400 gives 0xC40 with four pages and 0xC00 with two, then 0x023.
+      const uint32_t pages = PageCount(part.family, part.program_words);
+      const uint32_t page = (v >> 9) & ((uint32_t{1} << SelectBits(pages)) - 1);
+      w[0] = static_cast<uint16_t>(0xC00 | (page << 5));  // MOVLW page bits
+      w[1] = static_cast<uint16_t>(0x020 | kStatus);      // MOVWF STATUS
+      return Patched();
+    }
     default: return Status(PatchStatus::kUnsupported);
   }
 }
@@ -211,6 +221,8 @@
         // site must follow this count.
         case 6: case 9: return SelectBits(part.ram_banks);
         case 7: case 24: return SelectBits(pages);
+        // MOVLW and MOVWF, whatever the number of pages.
+        case 23: return 2;
         default: return 1;
       }
     default: return 1;
